The remap command can read its mappings from a .cdl list, but it has no way to write one. Mappings typed with --map, together with the --channels and --copy choices, are gone once the command ends and have to be typed again for the next song.

Please add an option --save-list L.cdl that stores the settings the run used as a change list, for typed mappings and for a loaded list alike. It should also work with --search, which still writes no song. Giving it the same path as IN or OUT should be a usage error. The usage and help texts should mention it.

Today runRemap gets its settings from --list or --map and passes them to scanNotes, and after that they are discarded. The parseArgs call accepts only list, map and channels as options with a value, so there is no option for keeping the settings. Someone who works out a mapping on the command line has to retype it for every song, or build the same .cdl file by some other means. The program already has saveChangeList, which writes exactly the DrumChangeSettings that this command holds, so the missing part is only the way to reach it from here.

I add --save-list as a fourth option with a value. What it stores is the settings object that was given to scanNotes, not the raw --map texts. A change list holds the kind, the method, the sixteen channel flags and the key pairs, which are all the fields of DrumChangeSettings, so a later run with --list gets the same settings back. It also means that --list and --save-list can be combined to produce a variant of an existing list with other channels or with the Copy method. Both options may even name the same file, because the list is fully loaded before anything is written.

The alternative would be a separate command that only converts mappings into a list. It would need the same parsing of mappings and channels as remap, and the user would have to repeat the mappings once to try them and once to store them. An option on remap stores what was actually tried, so I prefer that.

The order of the steps matters. I save the list after scanNotes succeeds and before saveSong runs. A song that scanNotes refuses with a MidiError then leaves no list behind, and a list that cannot be written stops the command with exit code 1 before OUT is touched. The reverse order could leave a finished OUT next to a failing exit code. If saveSong fails after the list is written, the list remains, which is harmless because it is correct by itself. In both failure cases no result lines are printed, since the report still comes last.

A search is the natural moment to store a list, because the user is checking what the mappings hit. So --save-list is not tied to !search as saveSong is. This makes two texts false: the comment that a search writes nothing, and the same claim in the help. I reword both to say that a search writes no song.

A new output path also brings a new way to lose data: a slip such as --save-list in.mid would replace the song with a few lines of text, and naming OUT would have the song overwrite the list at once. I compare the path with every positional argument and throw std::invalid_argument with kRemapUsage when one is equal, before any file is read. The comparison is textual, so in.mid and ./in.mid count as different; that catches the plain slip without asking the file system. For write failures I print messageWithDetail() instead of what(), because a failed write usually has the system's reason in the detail.

Take remap in.mid out.mid --map "Kick Short:38" --save-list kit.cdl. At present parseArgs throws std::invalid_argument for the unknown option and nothing happens. With the new option, out.mid is written as it would be without it, and kit.cdl holds version 0000, kind 0, method 0, a flag for channel 10 alone, the count 1 and the keys 36 and 38. With remap in.mid --search --map 36:38 --save-list in.mid, the equality check throws and in.mid keeps its content.

A test should save a list from typed mappings with --channels and --copy, load it with loadChangeList and compare the settings with the expected ones. It should also check that a search with --save-list creates the list and no song, that a path equal to IN or to OUT is refused with both files unchanged, and that an unwritable list path returns 1 without creating OUT.

@@ -16,7 +16,8 @@
 
 // Appended to every remap parse error.
 const char* kRemapUsage =
-    "usage: remap IN OUT (--list L.cdl | --map FROM:TO ...) [--channels LIST] [--copy] [--search]";
+    "usage: remap IN OUT (--list L.cdl | --map FROM:TO ...) [--channels LIST] [--copy] [--search] "
+    "[--save-list L.cdl]";
 
 // Splits at every separator and keeps empty pieces, so there is always at least one part. "a,,b"
 // gives a, an empty piece and b, and "" gives one empty piece. When find returns npos, substr
@@ -92,8 +93,20 @@
     return s;
 }
 
+// Writes the settings to path as a .cdl list that --list reads back. Prints a failure on stderr,
+// with the system's reason when there is one, and returns false when nothing was written.
+bool saveList(const DrumChangeSettings& settings, const std::string& path) {
+    try {
+        saveChangeList(path, settings);
+        return true;
+    } catch (const MidiError& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.messageWithDetail().c_str());
+        return false;
+    }
+}
+
 int runRemap(const std::vector<std::string>& args) {
-    const ArgList a = parseArgs(args, {"list", "map", "channels"}, {"copy", "search"});
+    const ArgList a = parseArgs(args, {"list", "map", "channels", "save-list"}, {"copy", "search"});
     const bool search = a.has("search");
     std::vector<std::string> maps;
     // --map may be repeated, and each value may hold comma-separated mappings. All of them are
@@ -101,7 +114,15 @@
     for (const auto& [name, value] : a.options)
         if (name == "map")
             for (const std::string& m : splitAt(value, ',')) maps.push_back(m);
-    // OUT may be left out of a search, which writes nothing.
+    // The list must not replace a song, nor be replaced by OUT. The paths are compared as typed.
+    // Naming the file of --list is fine, as that is read before the new list is written.
+    const bool keepList = a.has("save-list");
+    const std::string listOut = a.value("save-list");
+    for (const std::string& song : a.positional)
+        if (keepList && song == listOut)
+            throw std::invalid_argument("--save-list names the same file as IN or OUT (" + listOut + ")\n" +
+                                        kRemapUsage);
+    // OUT may be left out of a search, which writes no song.
     const size_t files = a.positional.size();
     // A search may have IN alone, and then out stays empty and nothing is saved.
     if (files != 2 && !(search && files == 1)) throw std::invalid_argument(kRemapUsage);
@@ -141,6 +162,9 @@
         std::fprintf(stderr, "%s: %s\n", in.c_str(), e.what());
         return 1;
     }
+    // The list holds the settings as used, with --channels and --copy applied, and a search saves
+    // it too. It goes before the song, so a list that cannot be written leaves OUT untouched.
+    if (keepList && !saveList(settings, listOut)) return 1;
     // The report is printed only after a successful save, so a failed save prints no result lines.
     if (!search && !saveSong(song, out)) return 1;
     std::string text;
@@ -152,9 +176,11 @@
 CommandRegistrar remapCommand(
     {"remap",
      "  remap IN OUT (--list L.cdl | --map FROM:TO ...) [--channels LIST] [--copy] [--search]\n"
+     "               [--save-list L.cdl]\n"
      "                                   move (or --copy) the notes of keys FROM to keys TO over the\n"
      "                                   whole song; keys by number or drum/note name; --search\n"
-     "                                   lists them and writes nothing",
+     "                                   lists them and writes no song; --save-list stores the\n"
+     "                                   mappings, channels and method for a later --list",
      runRemap});
 
 }  // namespace
